The logic array tests barely check what a line computes from several terms. An AND with one term on and another off is missing, so an AND that behaved like an OR could pass. No case uses an output in range as a term, changes the data of a DFF while its clock stays on, or shows that the eighth term counts. Please cover AND and OR over all combinations of their terms, inverted ones included, results read back on the next pass, DFF lines with inverted data or clock, and the last allowed term. User programs rest on this behaviour, so a mistake there should fail a test.

The heart of the logic array is small: a line combines its terms and writes the result to a net or an output. That combination is what the tests pin down least. In the program of LaterLinesSeeNetsOfTheSamePass, the line AND,#O4,#N2,!#I5 is the natural place to see a conjunction fail, but the test ends after switching input 1 on and checking output 2. Input 5 is not switched on there, so the second term of that AND stays true throughout.

The consequence is concrete. Suppose AND were evaluated as OR. With input 2 on, net 2 is on and !#I5 is on, so output 4 is on under either operation. The single-term lines for outputs 3 and 2 cannot tell the two apart at all. As far as I know, no other case in the suite separates them either, so the confusion would probably go unnoticed.

I could add one assertion per missing combination, but that grows quickly and hides gaps. A gate is fully described by its truth table, so I prefer to compare whole tables. One helper, TruthTable, reads a program, runs one pass for each combination of inputs 1 to inputCount, and records net 1 as the character 0 or 1. One string comparison then covers all the combinations, much as Written covers a whole program text in one comparison.

The order has to be easy to read back from a failure. The helper counts a pattern upwards, and input 1 takes the lowest bit. For two inputs the four characters therefore stand for both off, only input 1 on, only input 2 on, and both on. AND,#N1,#I1,#I2 must give 0001 and OR,#N1,#I1,#I2 must give 0111. If AND behaved like OR, the first comparison would show 0111 against 0001.

All combinations run through one LogicArray and one FakeSignals, not a fresh pair for each. This is deliberate, because nets live in the array and keep their state between passes. In the table 0100 for AND,#N1,#I1,!#I2, the net goes on in the second pass and has to go off again in the third. An evaluation that only switched nets on would fail there, whereas fresh arrays would hide that mistake.

Inversion needs separate attention because it can sit on a term or on the target. OR,#N1,!#I1,#I2 gives 1011: it is off only when input 1 is on and input 2 is off. With the mark on the target, AND,!#N1,#I1,#I2 gives 1110 and OR,!#N1,#I1,#I2 gives 1000. Those two also separate inverting the result from inverting each term, which would give different tables.

Two longer programs belong in the same table. An exclusive or built from nets 2 and 3 gives 0110 and shows that intermediate nets are recomputed before the last line uses them. The other writes output 5 and reads it inverted in the next line, which gives 0100. LogicArray promises that a net or output written by a line is seen by later lines of the same run, so both results follow from one pass per combination.

The number of terms has a limit, and LogicLine::kMaxInputs is 8. The out-of-bounds test already checks that input 9 has no effect because it is the ninth term, but an array that also ignored the eighth would satisfy that check. Switching on input 8 in the same test and running another pass has to turn net 1 on. This sits beside the ninth-term check, so both sides of the limit can be read together.

I also want every position below the limit to matter, not only the last. With eight inputs there are 256 combinations, which is still trivial work. AND has to be on only in the last one and OR has to be off only in the first one, so the expected strings are 255 equal characters with one odd character at the end or the start. I derive the terms and the length from kMaxInputs, so the numbers do not have to be repeated in the test.

A truth table does not suit feedback, where the answer depends on the earlier passes. For that I use a small latch: an OR of input 1 and the stored state goes to net 2, and an AND of net 2 and !#I2 goes back to the state. Setting input 1 for one pass switches it on, and it has to stay on when input 1 goes off. Input 2 switches it off, and it has to stay off after input 2 is released.

I run the latch once with net 1 as the state and once with output 1. The two take different routes, since the net comes from the array and the output comes from BackEndSignals::GetOutputState. With both inputs on, net 2 goes on but the second line still yields off, so the reset wins. The values come from one lambda, which sets both inputs, runs a pass and returns the state, so each expectation reads as one step of the sequence.

There is one more property of output terms that the latch cannot show, because the array itself writes that output. An output can be commanded from elsewhere, and a term then has to read the state that the signal interface reports. I set output 6 directly in the fake signals, read it plainly into net 1 and inverted into net 2, and then switch it off and run again. No line targets an output there, so the recorded writes must stay empty.

DFF needs its own tables because it holds its target while the clock is off. With DFF,#N1,!#I1,#I2, the first two passes have the clock off and leave the net off. The third copies an inverted off input and turns the net on. In the fourth the clock is still on while the data changes, and a level latch has to follow it, which gives 0010. A latch that copied only on the rising clock would give 0011. An inverted clock gives 0111 with plain data and 1000 with inverted data, and in both tables the last two passes are held.

In LaterLinesSeeNetsOfTheSamePass itself I finish the sequence by switching input 5 on and running once more. Output 4 has to go off although net 2 is still on, and output 3 staying on confirms the latter. Everything here uses the existing fake and the public functions of LogicArray, so the program needs no change. The one small extra is including the standard string header directly, because the helper builds and returns std::string.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -55,6 +56,24 @@
     return text;
 }
 
+// Runs one pass for each combination of inputs 1 to inputCount and returns the state of net 1 after
+// each, as 0 or 1. Input 1 changes fastest: with two inputs the order is none, 1, 2, both. All
+// passes share one array, so a line that holds its target shows the value of the pass before.
+std::string TruthTable(const std::string& program, int inputCount)
+{
+    LogicArray array;
+    array.ReadFromText(program);
+    FakeSignals io;
+    std::string table;
+    for (unsigned pattern = 0; pattern < (1u << inputCount); ++pattern) {
+        for (int i = 0; i < inputCount; ++i)
+            io.inputs[i + 1] = ((pattern >> i) & 1u) != 0;
+        array.Execute(io);
+        table += array.GetNet(1) ? '1' : '0';
+    }
+    return table;
+}
+
 } // namespace
 
 // A line without terms still gets one input, which reads off. AND therefore yields off, not the
@@ -72,6 +91,38 @@
     EXPECT_EQ(array.Lines()[0].m_inputCount, 1);
 }
 
+TEST(LogicArrayTest, GatesCombineTheirTerms)
+{
+    struct Case {
+        const char* program;
+        const char* table; // none, input 1, input 2, both
+    };
+    for (const Case c : {Case{"AND,#N1,#I1,#I2", "0001"},
+                         Case{"OR,#N1,#I1,#I2", "0111"},
+                         Case{"AND,#N1,#I1,!#I2", "0100"},
+                         Case{"OR,#N1,!#I1,#I2", "1011"},
+                         // An inverted target inverts the result, not the terms.
+                         Case{"AND,!#N1,#I1,#I2", "1110"},
+                         Case{"OR,!#N1,#I1,#I2", "1000"},
+                         // Exclusive or, by way of two nets.
+                         Case{"AND,#N2,#I1,!#I2\nAND,#N3,!#I1,#I2\nOR,#N1,#N2,#N3", "0110"},
+                         // An output written by one line is a term of the next.
+                         Case{"AND,#O5,#I1,#I2\nAND,#N1,!#O5,#I1", "0100"}}) {
+        SCOPED_TRACE(c.program);
+        EXPECT_EQ(TruthTable(c.program, 2), c.table);
+    }
+}
+
+TEST(LogicArrayTest, EveryTermUpToTheLimitCounts)
+{
+    std::string terms;
+    for (int i = 1; i <= LogicLine::kMaxInputs; ++i)
+        terms += ",#I" + std::to_string(i);
+    const size_t others = (size_t{1} << LogicLine::kMaxInputs) - 1;
+    EXPECT_EQ(TruthTable("AND,#N1" + terms, LogicLine::kMaxInputs), std::string(others, '0') + "1");
+    EXPECT_EQ(TruthTable("OR,#N1" + terms, LogicLine::kMaxInputs), "0" + std::string(others, '1'));
+}
+
 TEST(LogicArrayTest, LaterLinesSeeNetsOfTheSamePass)
 {
     LogicArray array;
@@ -87,6 +138,50 @@
     io.inputs[1] = true;
     array.Execute(io);
     EXPECT_FALSE(io.outputs[2]);
+    io.inputs[5] = true;
+    array.Execute(io);
+    EXPECT_FALSE(io.outputs[4]) << "one term off is enough";
+    EXPECT_TRUE(io.outputs[3]) << "net 2 is still on";
+}
+
+// A latch made of two gates: input 1 sets it, input 2 resets it. It holds only because the first
+// line reads what the second one wrote on the pass before.
+TEST(LogicArrayTest, GatesReadBackTheResultOfThePassBefore)
+{
+    for (const bool useOutput : {false, true}) {
+        const std::string state = useOutput ? "#O1" : "#N1";
+        SCOPED_TRACE(state);
+        LogicArray array;
+        array.ReadFromText("OR,#N2,#I1," + state + "\nAND," + state + ",#N2,!#I2");
+        FakeSignals io;
+        const auto pass = [&](bool set, bool reset) {
+            io.inputs[1] = set;
+            io.inputs[2] = reset;
+            array.Execute(io);
+            return useOutput ? io.GetOutputState(1) : array.GetNet(1);
+        };
+        EXPECT_FALSE(pass(false, false));
+        EXPECT_TRUE(pass(true, false));
+        EXPECT_TRUE(pass(false, false)) << "held without the set input";
+        EXPECT_FALSE(pass(false, true));
+        EXPECT_FALSE(pass(false, false)) << "stays off after the reset";
+        EXPECT_FALSE(pass(true, true)) << "the reset wins";
+    }
+}
+
+// Output 6 is switched from outside the array, so its state can only come from the interface.
+TEST(LogicArrayTest, OutputTermsReadTheCommandedState)
+{
+    LogicArray array;
+    array.ReadFromText("OR,#N1,#O6\nOR,#N2,!#O6");
+    FakeSignals io;
+    for (const bool on : {true, false}) {
+        io.outputs[6] = on;
+        array.Execute(io);
+        EXPECT_EQ(array.GetNet(1), on);
+        EXPECT_EQ(array.GetNet(2), !on);
+    }
+    EXPECT_TRUE(io.writes.empty()) << "reading an output does not write it";
 }
 
 TEST(LogicArrayTest, DffLatchesOnTheClockLevel)
@@ -118,6 +213,11 @@
     io2.inputs[5] = true;
     again.Execute(io2);
     EXPECT_TRUE(io2.outputs[3]) << "the written constant clock reads back as true";
+
+    // Input 1 is the data and input 2 the clock, which keeps its level over two passes each time.
+    EXPECT_EQ(TruthTable("DFF,#N1,!#I1,#I2", 2), "0010") << "follows the data while the clock is on";
+    EXPECT_EQ(TruthTable("DFF,#N1,#I1,!#I2", 2), "0111") << "inverted clock: the last two are held";
+    EXPECT_EQ(TruthTable("DFF,#N1,!#I1,!#I2", 2), "1000") << "both inverted";
 }
 
 // A delay of n lets the net follow on execution n + 1. With 3 it is still off after three
@@ -239,6 +339,9 @@
     EXPECT_FALSE(array.GetNet(2)) << "signals outside 0..2047 read false, also with !";
     EXPECT_TRUE(io.writes.empty()) << "an output outside the range is never written";
     EXPECT_FALSE(array.GetNet(-3));
+    io.inputs[8] = true;
+    array.Execute(io);
+    EXPECT_TRUE(array.GetNet(1)) << "input 8 is the last term kept";
 }
 
 TEST(LogicArrayTest, ReadsTheWholeFileUpToTheFirstEmptyLine)
